When the saver window ends the show, keeps it up or lets it freeze behind a dialog, nothing says why. A stray pointer move, a refused system command, an ignored close request and a recorded error all look alike from outside, and failed deletions of graphics objects at shutdown go unnoticed. With the environment variable SAVER_TRACE set, the window should report these decisions on stderr, with their cause and a time that can be matched to messages. It must not print key codes or password text. Without the variable, the window behaves exactly as today and prints nothing.

The saver window makes several decisions that leave no trace. `OnActivity` receives only the window handle, so by the time it runs, the message that caused the call is already lost. A key press, a mouse button, a pointer move and a close request all arrive there as the same call. If the show ends when nobody meant it to, the code offers no way to tell which of these was responsible.

The opposite case is just as opaque. `OnSysCommand` returns 0 for a monitor-power command that comes before any screen-saver command, for a close request in setup, and for every command in the default branch. `OnEnterIdle` joins four separate conditions into one `if` and returns 0 for any of them. A show that stands still behind a dialog may therefore be in setup, have an error recorded or be in a still mode, and the result is the same.

Two API results are also dropped. `EndShow` ignores what `PostMessage` returns, although a failed post would leave the window up with only its background painted. `DeleteIfHeld` ignores the result of `DeleteObject` and then sets the handle to 0, so after a failure even the handle value is gone.

I want one small function, `Trace`, that writes a formatted line to stderr when `SAVER_TRACE` is set and returns at once otherwise. An environment variable suits this better than a new entry in the saver's INI settings, because the settings are a stored format shared with the setup code, and a diagnostic switch has no place there. `std::getenv` comes with `<cstdlib>`, which the file already includes, so only `<cstdarg>` and `<cstdio>` are new. The variable is read once, on the first call, so changing it during a run has no effect.

Each line begins with the word `saver` and the value of `GetTickCount`. The platform header describes it as the one clock of messages and timers, so a line can be compared directly with the time of a message. The clock is read only after the check for the variable, which means a normal run makes no additional platform calls for the trace.

To keep the cause, `OnActivity` takes a second parameter with the name of the message, and each caller passes its own. It sits in the file's unnamed namespace, so no other file is affected, and `MAINWNDPROC` keeps its signature. I considered tracing every message at the top of `MAINWNDPROC` instead, but that would include every tiny pointer move and idle notification and bury the few lines that matter. It would also show what arrived and not what was decided.

The trace in `OnActivity` comes before the `gAskingForPassword` check, so activity that arrives while the prompt or notice is open is reported too, with a suffix saying that it is left to them. When the prompt closes, its numeric answer is printed along with the meaning that the prompt's header gives it. Neither the key code from `wParam` nor anything typed into the prompt is passed to `Trace`. The lines could end up in a shared log file, and the message name is enough to explain the decision.

Pointer moves need a little more, because the name alone does not show whether the threshold was barely crossed. Suppose the reference point is 100,100 and a move arrives at 103,100. Then `dx` is 3, which is not less than `kSmallMove`, so today the move goes to `OnActivity` without a word. With the trace on, one line gives the offset 3,0 and the next says that `WM_MOUSEMOVE` counts as activity. A move to 102,101 gives 2 and 1, still returns 1 and stays silent, since such jitter can be frequent.

The idle path needs more care because its notifications come in long runs. I split the combined condition into `IdleObstacle`, which tests the same four things in the same order and returns a short reason, or `nullptr` when the show may step. `OnEnterIdle` still returns 0 in exactly the cases where it does now. With `mode` 7, for example, `7 & 6` is 6, so both versions leave the show still, but the new one can say that the mode is the reason.

Printing that reason on every notification would flood stderr, so `OnEnterIdle` remembers the last reason and the last `ErrorState` and prints only when one of them differs. The remembered reason starts as `nullptr`, so a dialog behind which the show steps from the beginning prints nothing, and a later return to stepping prints a line. A second dialog that meets the same reason with the same error also prints nothing new. I accept that, because the earlier line still describes the situation.

For system commands, each branch reports its own outcome and returns what it returned before. A `wParam` of 0xF012 is masked to 0xF010, falls into the default branch and returns 0 today with no explanation. It still returns 0, but the trace now reads `system command F010 refused`. The close branch changes from a conditional expression to an `if`, because the setup case needs a line of its own. Its results stay the same: 0 in setup, and whatever `OnActivity` returns otherwise.

At shutdown, `DeleteIfHeld` takes a name for the object and reports the name and handle when `DeleteObject` fails. The handle is still set to 0 afterwards and the order of releases in `OnDestroy` does not change. A handle that is already 0 is still skipped silently, which matters because the comment there says that the setup dialog deletes the brush itself, and that is normal. I print nothing for a `KillTimer` that returns FALSE, since a run without a show timer probably makes that ordinary.

In `EndShow`, the line `show ends` comes after the repaint and just before the close request is posted. If the post fails, a second line says that the window stays. I do not retry or destroy the window directly in that case, because this work is about seeing the failure and not about changing how the show closes. The cause does not have to be passed to `EndShow`, as the line printed just before it by the activity or monitor-power path normally names it.

A test should first pin down that a run without `SAVER_TRACE` writes nothing to stderr and that the return values are the same as now. With the variable set before the process starts, it can send a pointer move of 3 pixels, a monitor-power command before any screen-saver command and an unknown system command, and look for the three reasons. Repeated idle notifications in mode 7 should give a single line. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // The saver window: it ends the show on activity (through the password prompt when the
 // show is protected), keeps the engine running behind the saver's own dialogs, and releases
 // everything the show still holds when it is destroyed.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/presentation.h"
@@ -15,6 +17,20 @@
 
 const UINT kShowTimer = 100;
 const int kSmallMove = 3;  // pixels from the reference point that still count as still
+
+// Tells on stderr what the window decides and why, one line each, stamped with the clock of
+// the messages. Silent unless the environment variable SAVER_TRACE is set when the program
+// starts. Key codes and anything typed into the prompt stay out of it.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("SAVER_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "saver %lu: ", static_cast<unsigned long>(GetTickCount()));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 void HideCursor() { gShell.savedCursor = SetCursor(0); }
 
@@ -33,7 +49,9 @@
 void EndShow(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    PostMessage(window, WM_CLOSE, 0, 0);
+    Trace("show ends");
+    if (!PostMessage(window, WM_CLOSE, 0, 0))
+        Trace("WM_CLOSE could not be posted, the window stays");
 }
 
 // Set while the prompt or the notice is open. Activity that still reaches the window then (a
@@ -41,11 +59,15 @@
 // prompt would open over the first and, when it closed, leave that one hidden behind the show.
 bool gAskingForPassword = false;
 
-LRESULT OnActivity(HWND window) {
+// `cause` names the message or command for the trace.
+LRESULT OnActivity(HWND window, const char* cause) {
+    Trace("%s counts as activity%s", cause,
+          gAskingForPassword ? ", left to the open prompt or notice" : "");
     if (gAskingForPassword) return 0;
     if (gSettings.isProtected) {
         gAskingForPassword = true;
         int16_t answer = ShowPasswordPrompt(window);
+        Trace("prompt answer %d (1 right, 2 wrong, 0 cancelled or timed out)", answer);
         if (answer == 2) ShowWrongPasswordNotice(window);
         gAskingForPassword = false;
         if (answer != 1) {
@@ -62,15 +84,33 @@
     int dx = static_cast<int16_t>(LOWORD(lParam)) - gShell.referencePoint.x;
     int dy = static_cast<int16_t>(HIWORD(lParam)) - gShell.referencePoint.y;
     if (std::abs(dx) < kSmallMove && std::abs(dy) < kSmallMove) return 1;
-    return OnActivity(window);
+    Trace("pointer is %d,%d away from the reference point", dx, dy);
+    return OnActivity(window, "WM_MOUSEMOVE");
+}
+
+// Why the show may not step on an idle notification, or nullptr when it may.
+const char* IdleObstacle(WPARAM kind) {
+    if (kind != MSGF_DIALOGBOX) return "not a dialog box";
+    if (gShell.setupMode != 0) return "setup mode";
+    if (ErrorState != kErrorNone) return "error recorded";
+    if ((gSettings.mode & 6) == 6) return "mode stands still";
+    return nullptr;
 }
 
 // One step of the show per idle notification of a modal dialog; the posted move gives the
 // dialog's loop a message, so it comes back for the next step. Modes 6 and 7 stand still.
 LRESULT OnEnterIdle(HWND window, WPARAM kind, LPARAM lParam) {
-    if (kind != MSGF_DIALOGBOX || gShell.setupMode != 0 || ErrorState != kErrorNone ||
-        (gSettings.mode & 6) == 6)
-        return 0;
+    // Notifications come in long runs: only a change against the last one is traced.
+    static const char* tracedObstacle = nullptr;
+    static uint16_t tracedError = kErrorNone;
+    const char* obstacle = IdleObstacle(kind);
+    if (obstacle != tracedObstacle || ErrorState != tracedError) {
+        Trace("show behind the dialog: %s (ErrorState %d, mode %d)",
+              obstacle ? obstacle : "stepping", ErrorState, gSettings.mode);
+        tracedObstacle = obstacle;
+        tracedError = ErrorState;
+    }
+    if (obstacle) return 0;
     HWND dialog = LOWORD(lParam);
     MSG waiting;
     while (!PeekMessage(&waiting, dialog, 0, 0, PM_NOREMOVE)) {
@@ -89,30 +129,41 @@
     switch (wParam & 0xFFF0) {
     case SC_SCREENSAVE:
         ++gShell.screenSaveCount;
+        Trace("SC_SCREENSAVE counted, now %d", gShell.screenSaveCount);
         return 0;
     case SC_MONITORPOWER:
-        if (gShell.screenSaveCount == 0) return 0;
+        if (gShell.screenSaveCount == 0) {
+            Trace("SC_MONITORPOWER ignored, no SC_SCREENSAVE came before it");
+            return 0;
+        }
+        Trace("SC_MONITORPOWER honoured");
         if (!gSettings.isProtected) EndShow(window);
         return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
     case SC_CLOSE:
-        return gShell.setupMode ? 0 : OnActivity(window);
+        if (gShell.setupMode) {
+            Trace("SC_CLOSE ignored in setup");
+            return 0;
+        }
+        return OnActivity(window, "SC_CLOSE");
     default:
+        Trace("system command %04X refused", static_cast<unsigned>(wParam & 0xFFF0));
         return 0;
     }
 }
 
-void DeleteIfHeld(HGDIOBJ* object) {
-    if (*object) DeleteObject(*object);
+void DeleteIfHeld(HGDIOBJ* object, const char* name) {
+    if (*object && !DeleteObject(*object))
+        Trace("%s %04X could not be deleted", name, static_cast<unsigned>(*object));
     *object = 0;
 }
 
 // What is already gone is 0: in setup the setup dialog deletes the brush itself.
 LRESULT OnDestroy(HWND window) {
-    DeleteIfHeld(&gShell.backgroundBrush);
-    DeleteIfHeld(&gPresentation.palette);
+    DeleteIfHeld(&gShell.backgroundBrush, "background brush");
+    DeleteIfHeld(&gPresentation.palette, "palette");
     SetCursor(gShell.savedCursor);
-    DeleteIfHeld(&gPresentation.screenBitmaps[0]);
-    DeleteIfHeld(&gPresentation.screenBitmaps[1]);
+    DeleteIfHeld(&gPresentation.screenBitmaps[0], "screen bitmap 0");
+    DeleteIfHeld(&gPresentation.screenBitmaps[1], "screen bitmap 1");
     ReleasePicture(&gPicture);
     KillTimer(window, kShowTimer);
     PostQuitMessage(0);
@@ -127,11 +178,11 @@
     case WM_TIMER: return OnTimer(wParam);
     case WM_ENTERIDLE: return OnEnterIdle(window, wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(window, lParam);
-    case WM_KEYDOWN: return OnActivity(window);
-    case WM_SYSKEYDOWN: return OnActivity(window);
-    case WM_LBUTTONDOWN: return OnActivity(window);
-    case WM_RBUTTONDOWN: return OnActivity(window);
-    case WM_MBUTTONDOWN: return OnActivity(window);
+    case WM_KEYDOWN: return OnActivity(window, "WM_KEYDOWN");
+    case WM_SYSKEYDOWN: return OnActivity(window, "WM_SYSKEYDOWN");
+    case WM_LBUTTONDOWN: return OnActivity(window, "WM_LBUTTONDOWN");
+    case WM_RBUTTONDOWN: return OnActivity(window, "WM_RBUTTONDOWN");
+    case WM_MBUTTONDOWN: return OnActivity(window, "WM_MBUTTONDOWN");
     case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
     case WM_DESTROY: return OnDestroy(window);
     default: return DefWindowProc(window, message, wParam, lParam);
